Printing a UTF-16 text in this program costs one formatted output call per code unit, so a message of a few hundred characters means a few hundred calls, each parsing its format string to emit one to three bytes. Every value, column name and error text printed here goes through that loop. Please make the printing cheaper, so that the number of output calls no longer grows with each character. The bytes written must stay exactly as they are, for texts of any length, because the UTF-8 output is what shows whether the library behaves.

The cost sits in `print`. It walks the text one UTF-16 code unit at a time and calls `printf` inside the loop, with `"%c"`, `"%c%c"` or `"%c%c%c"` depending on the size of the unit. Before the loop there is another `printf` for `what`, and after it one for the newline. A text of n units therefore takes n + 2 formatted calls.

The conversion itself is only a few shifts and masks, so the work around it dominates. Each `printf` call has to take the stream's lock, scan a format string and fetch its variadic arguments, and all this moves at most three bytes. When stdout is a pipe or a file, the C library probably buffers it already. What I am saving is then the per-call overhead in the process and not system calls.

I want to encode into a local array and hand whole stretches to `fwrite`. The encoding of one unit moves into a small function, `narrow`, which stores one to three bytes and returns how many it stored. `print` keeps the loop, the `memcpy` that tolerates an unaligned text, and the decision when to write. This split keeps the buffer arithmetic in one place and the UTF-8 arithmetic in the other.

A smaller step would be to replace each `printf` with one to three `putchar` calls. That avoids the format parsing, but it still makes at least one library call per unit, and three for a Hangul syllable. Collecting the bytes and printing them with `"%s"` would also cut the calls, but it would stop at the first zero unit, whereas `"%c"` writes a zero byte and carries on. `fwrite` takes an explicit length, so a zero unit still comes out as a zero byte.

The array needs a bound, because `print` receives its length from the caller, and the text may come from the library. I do not want to size the array from `bytes` or to allocate memory for it. With a fixed 1024 bytes, the loop checks before each unit whether four more bytes fit, and if they do not, it writes out what it has and starts again at zero. Four is the longest encoding of a unit, three bytes, plus one byte for the newline. The newline after the loop therefore always has room and needs no check of its own.

Take the unit 0xf6, the letter ö. Today it falls into the `c < 0x800` branch and `printf("%c%c", ...)` writes 0xc3 0xb6. With the new lines, `narrow` stores 0xc3 and 0xb6 in the array and returns 2. For 0xd55c, the syllable 한, both forms give 0xed 0x95 0x9c. The masks and the comparisons with 0x80 and 0x800 are the same, so no unit changes its encoding.

Now take whole texts. For 255 units, the present code makes 257 `printf` calls. Afterwards the encoded text has at most 765 bytes, or 766 with the newline, so it leaves in a single `fwrite` after one `fputs` for `what`. For 400 units of three bytes each, the array reaches 1023 bytes after 341 units. The next unit no longer fits together with the newline, so those 1023 bytes are written. The other 59 units and the newline follow as 178 bytes, which makes two `fwrite` calls instead of 400 `printf` calls in the loop.

The edge cases keep their behaviour. An empty text gives just `what` and a newline, since the loop does not run and the array holds one byte. An odd byte count still loses its last byte, because the loop bound stays `bytes / 2`. A surrogate is still encoded on its own as three bytes. That is not valid UTF-8, but it is what happens today, and the comment limits the function to units below 0x10000. Since `fputs` and `fwrite` go to stdout just as `printf` does, the order of the output holds even where a caller prints a prefix with `printf` first.

No caller has to change, because `print` keeps its name, its parameters and its output. The comment above it does need attention: the 0xf6 example belongs with the encoding now, while the remark about `memcpy` and alignment stays with the loop. The values are cast to `char` as they are stored, so the narrowing from `int` is explicit.

A test should pin down that the output is byte for byte the same. The places worth watching are units on either side of 0x80 and 0x800, a text with a zero unit in the middle, and lengths around the point where the array fills, such as 341 and 342 units of three bytes. The texts in this program are probably all short enough for one write, so the gain in absolute time is modest. The loop is still the one place where the cost grows with each character, and the fix is small and local.

@@ -36,23 +36,46 @@
     return 2 * count;
 }
 
-/* The reverse of widen, for units below 0x10000; memcpy reads each unit without assuming the
-   pointer is aligned, since the text may come from the library. For example, 0xf6 prints as 0xc3
-   0xb6. */
+/* The reverse of widen for one unit, below 0x10000: stores its UTF-8 without a terminator and
+   returns the number of bytes, one to three. For example, 0xf6 becomes 0xc3 0xb6. */
+static size_t narrow(ub2 c, char *into)
+{
+    if (c < 0x80) {
+        into[0] = (char)c;
+        return 1;
+    }
+    if (c < 0x800) {
+        into[0] = (char)(0xc0 | c >> 6);
+        into[1] = (char)(0x80 | (c & 0x3f));
+        return 2;
+    }
+    into[0] = (char)(0xe0 | c >> 12);
+    into[1] = (char)(0x80 | (c >> 6 & 0x3f));
+    into[2] = (char)(0x80 | (c & 0x3f));
+    return 3;
+}
+
+/* Prints what, the text in UTF-8 and a newline. The text is collected in line and written in
+   stretches, not unit by unit; memcpy reads each unit without assuming the pointer is aligned,
+   since the text may come from the library. */
 static void print(const char *what, const void *text, ub4 bytes)
 {
-    printf("%s", what);
+    char line[1024];
+    size_t used = 0;
+    fputs(what, stdout);
     for (ub4 i = 0; i < bytes / 2; i++) {
         ub2 c;
         memcpy(&c, (const char *)text + 2 * i, 2);
-        if (c < 0x80)
-            printf("%c", c);
-        else if (c < 0x800)
-            printf("%c%c", 0xc0 | c >> 6, 0x80 | (c & 0x3f));
-        else
-            printf("%c%c%c", 0xe0 | c >> 12, 0x80 | (c >> 6 & 0x3f), 0x80 | (c & 0x3f));
+        /* Three bytes for the longest unit and one for the newline after the loop. */
+        if (used + 4 > sizeof line) {
+            fwrite(line, 1, used, stdout);
+            used = 0;
+        }
+        used += narrow(c, line + used);
     }
-    printf("\n");
+    line[used++] = '\n';
+    /* The length is explicit, so a zero unit is written like any other. */
+    fwrite(line, 1, used, stdout);
 }
 
 static void print_error(void)
